The projection tests always look from the fixture's starting pose, down the z axis, with one camera in the scene. A projection helper that ignored the camera's rotation, or picked the wrong camera, could therefore pass them. Extend the coverage to a camera that has been moved and turned, for both the interface position and the in-view answer, using world points written out as numbers. Also cover a scene where an untagged second camera was enabled before the main one. Pop-ups over the 3D world rely on these helpers. Existing checks must stay as they are.

The comment on UtilsProjectionTest describes a main camera at the battle's eye height looking down the z axis. The fixture gives a test the `camera` pointer, and its TearDown puts the screen back to 1080 x 1920, but it offers no way to aim the camera somewhere else. As a result, the projection tests all keep that one orientation. In that pose the camera's right is world +x and its up is world +y, so code that left the rotation out would give the same numbers as correct code.

This matters because `WorldToUGUIPosition` and `IsInView` take only a world point and have to find the camera themselves. Their contract speaks of the main camera, and `Camera::main()` prefers an enabled camera tagged "MainCamera" over any other enabled one. The helpers probably go through that function. The neighbouring test covers the case with `camera` disabled, where nothing is in view and the position is the origin. A second enabled camera is a different situation and deserves its own check.

I want the expected values to come from plain geometry. If a test gets its world point from `ViewportToWorldPoint` on the same camera, a mistake shared by both directions of the projection can cancel out. With literal world points, I only need the number of reference pixels that one world unit covers at a given distance. In the 1080 x 1920 view, half the height is 960 pixels and spans the distance times the tangent of half the vertical field of view. `PixelsPerWorldUnit` computes exactly that and reads `fieldOfView` from the camera, so a different default angle would not break the tests. At the default 60 degrees and a distance of 10, it gives about 166.28.

For aiming, I prefer a position and a target to Euler angles. `AimCamera` calls `SetPosition` and then `LookAt`, so a reader sees where the camera stands and what it faces, without having to work out the sign of a rotation. The order matters, because `LookAt` has to start from the new position. The helper belongs in the fixture because both the position test and the in-view test use it.

The first example stays in the starting pose. The point (1, 3.26, 3) is one unit right of the camera, two above it and ten ahead, so it should show at about (166.28, 332.55). The camera then moves to (4, 2, 1) and faces (14, 2, 1), which is along +x. The axes are left-handed, so its right is now -z, and the point (14, 1, 0) is ten ahead, one to the right and one below. That should show at about (166.28, -166.28). Today nothing checks either point. A helper that used the new position but ignored the turn would see the second point one unit behind the camera.

The in-view example uses two points on the camera's axis, ten units away on either side: (0, 1.26, 3) and (0, 1.26, -17). In the starting pose the first is in view and the second is not. After the camera turns round on the spot, the answers swap. Both points lie on the axis, so the result depends only on which way the camera faces and not on rounding at the border.

For the second camera, simply adding one after the main camera would be weak, since code that takes the first enabled camera could still pick the right one. I therefore disable `camera`, create the untagged one at the origin facing -z, and then enable `camera` again. The point (1, 1.26, 3) is behind the other camera but in view of the main one, at about 166.28 pixels to the right. The point is off the axis on purpose, because a centred one would look the same as the origin returned when there is no camera.

The position checks allow a tenth of a reference pixel. That leaves room for float rounding through the rotation and is still far smaller than any error from a wrong axis or a wrong camera. The position tests set the 1080 x 1920 view explicitly, since the pixel figure assumes it. Nothing outside the tests changes, and the fixture comment now says that the camera can be aimed anew.

@@ -198,7 +198,8 @@
 
 namespace {
 
-// A main camera at the battle's eye height looking down the z axis, and a game view of the given size.
+// A main camera that starts at the battle's eye height looking down the z axis and can be aimed anew, and a
+// game view of the given size.
 class UtilsProjectionTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -214,6 +215,16 @@
     // The screen size is global, so the usual size is restored for the tests that follow.
     engine::Screen::SetSize(1080, 1920);
     EngineFixture::TearDown();
+  }
+  // Puts the camera at a world position, facing a world point, with its top upwards.
+  void AimCamera(const glm::vec3& position, const glm::vec3& target) {
+    camera->transform()->SetPosition(position);
+    camera->transform()->LookAt(target);
+  }
+  // How many reference pixels one world unit covers at a distance ahead, in the 1080 x 1920 view: half
+  // its height, 960, spans distance x tan(half the vertical field of view).
+  float PixelsPerWorldUnit(float distance) const {
+    return 960.0f / (distance * std::tan(glm::radians(camera->fieldOfView * 0.5f)));
   }
   engine::Camera* camera = nullptr;
 };
@@ -237,6 +248,20 @@
   }
 }
 
+TEST_F(UtilsProjectionTest, ScreenPositionFollowsAMovedAndTurnedCamera) {
+  engine::Screen::SetSize(1080, 1920);
+  const float unit = PixelsPerWorldUnit(10.0f);  // about 166.28
+  // From the starting pose: one unit to the right, two up and ten ahead.
+  glm::vec3 a = Utils::WorldToUGUIPosition({1.0f, 3.26f, 3.0f});
+  EXPECT_NEAR(a.x, unit, 0.1f);
+  EXPECT_NEAR(a.y, 2.0f * unit, 0.1f);
+  // Facing along +x the camera has -z on its right, so this is one to the right, one down and ten ahead.
+  AimCamera({4.0f, 2.0f, 1.0f}, {14.0f, 2.0f, 1.0f});
+  glm::vec3 b = Utils::WorldToUGUIPosition({14.0f, 1.0f, 0.0f});
+  EXPECT_NEAR(b.x, unit, 0.1f);
+  EXPECT_NEAR(b.y, -unit, 0.1f);
+}
+
 TEST_F(UtilsProjectionTest, ScreenPositionFollowsTheInterfaceRoot) {
   engine::Screen::SetSize(1080, 1080);  // a square view fits the reference canvas as 1440 x 1440
   engine::GameObject::Create<engine::RectTransform>("Canvas")->AddComponent<engine::Canvas>();
@@ -263,6 +288,28 @@
         << c.viewport.x << "," << c.viewport.y;
 }
 
+TEST_F(UtilsProjectionTest, InViewFollowsATurnedCamera) {
+  const glm::vec3 front(0.0f, 1.26f, 3.0f), back(0.0f, 1.26f, -17.0f);
+  EXPECT_TRUE(Utils::IsInView(front));
+  EXPECT_FALSE(Utils::IsInView(back));
+  AimCamera({0.0f, 1.26f, -7.0f}, back);  // turned round on the spot
+  EXPECT_FALSE(Utils::IsInView(front));
+  EXPECT_TRUE(Utils::IsInView(back));
+}
+
+TEST_F(UtilsProjectionTest, AnUntaggedCameraDoesNotReplaceTheMainOne) {
+  engine::Screen::SetSize(1080, 1920);
+  // The other camera is enabled before the main one comes back, and faces away from the point.
+  camera->SetEnabled(false);
+  engine::GameObject* other = engine::GameObject::Create("Other Camera");
+  other->AddComponent<engine::Camera>();
+  other->transform()->LookAt({0.0f, 0.0f, -10.0f});
+  camera->SetEnabled(true);
+  const glm::vec3 point(1.0f, 1.26f, 3.0f);
+  EXPECT_TRUE(Utils::IsInView(point));
+  EXPECT_NEAR(Utils::WorldToUGUIPosition(point).x, PixelsPerWorldUnit(10.0f), 0.1f);
+}
+
 TEST_F(UtilsProjectionTest, WithoutACameraNothingIsInViewAndPopUpsGoToTheCentre) {
   camera->SetEnabled(false);
   EXPECT_FALSE(Utils::IsInView({0.0f, 0.0f, 5.0f}));
